A TRegisteredMessageListener that is created while another live receiver holds the same message name gives up at once and stays deaf for the rest of its life. When that receiver ends, the name falls free, yet nobody listens on it, and later broadcasts are dropped although a running program wants them. A listener that finds the name taken should start receiving once the holder has ended, whether it closed in order or crashed, and Listening() should then turn true. While the holder lives, it must keep the name undisturbed. Several waiting listeners should not push each other off the name.

The constructor of TRegisteredMessageListener makes one attempt to get its name. It calls listen on the path from PathIn, and if that fails, it connects a probe socket to the same path. An answer means that a live receiver owns the socket, and the constructor returns. No answer means that the file is a leftover, so it is removed and listen is called a second time.

The early return is where the listener is lost. Nothing remembers that the name was wanted, and the probe is a local variable, so the one connection that could tell us about the holder is closed as the constructor ends. The newConnection signal is not connected on that path either, so even a later successful listen would lead to no call of Accept. The header says that the class receives its message while it exists, and this case breaks that promise.

Two listeners for one name can meet in practice. TNamedMutex deliberately lets a program run unguarded when its lock cannot be made at all, so two instances may run side by side. A program that starts while its predecessor is still shutting down can probably run into the same thing. In both cases the survivor is a healthy program that later starts cannot reach.

Take two listeners for a message called ProbeMessage, created one after the other. Today the first has Listening() true and the second false. After the first is destroyed, the second still says false, and BroadcastRegisteredMessage(msg, 7, -9) returns false because there is no socket to connect to. With the change, the second turns true once its event loop has seen the first one go, the same broadcast returns true, and deliver gets WParam 7 and LParam -9.

The obvious way to wait would be a timer that tries the name again every so often. I prefer to keep the probe connection, because it already carries the information. The system closes it when the holder goes away, whether the holder is destroyed properly or its process dies, and QLocalSocket reports that as disconnected. There is no interval to choose, no idle wake-up, and no repeated probing of a healthy receiver.

So the attempt moves into a free function, ClaimName, which takes the server and the path. If the probe reaches a holder, the socket becomes a child of the server, and its disconnected signal runs ClaimName again. The server is also the context object of that connection, so destroying a waiting listener ends the waiting with it. The class needs no new member, and the header can stay as it is.

The path is worked out once, in the constructor, and passed along, not looked up again on each attempt. A listener therefore waits for the same socket that it first found taken, even if the environment behind PathIn changes in the meantime. With an empty path, meaning no private folder, ClaimName returns at once. Listening() is false in that case, just as it is when listen fails on an empty name.

Waking on the same event creates a hazard that matters more than before. If a holder crashes, it leaves its socket file behind, and all waiting listeners wake together. Two of them could both see a refused probe. One removes the file and listens, then the other removes the file that the first has just made and listens too. The first would report Listening() true while no sender could find it.

To prevent that, a claim runs under a short-lived lock file next to the socket, with the suffix .claim. The first listener to get its turn clears the leftover and listens. The next one then fails to listen, reaches the new holder with its probe, and goes back to waiting, this time on that holder. The suffix differs from the .lock that TNamedMutex uses, so a mutex with the same name as a message does not collide with it.

Closing needs the same turn. A server that shuts down drops its connections and removes its socket file as separate steps, so a waiting listener in another process could wake between them, claim the name, and then lose its fresh file to the old server's cleanup. The destructor therefore takes the turn before calling close on a listening server. A listener that never got the name skips this, since it has nothing to give up.

The turn must not become a new way to hang or to fail. It waits at most ConnectTimeoutMs, which is 2000 ms, and if the lock cannot be had, the claim goes ahead without it, which is how the present code always works. A pipe or device in place of the lock file would block the lock for ever. TNamedMutex already guards against that, so I move its check into MayLock and use it for both. Its result for the mutex stays the same, because the same two conditions are tested in the same order.

The wire format does not change. The holder does see something slightly different, though: a connection that stays open and sends no bytes. Accept copes with this already, since it takes a message only when WireSize bytes, 16 of them, are available, and it deletes the socket on disconnected. I only add comments there, so that nobody later mistakes an idle connection for a broken sender and closes it. If a holder did close it, the waiting listener would merely probe again and wait again.

BroadcastRegisteredMessage asks the same question as the probe: does a live receiver answer at this path within the timeout? Both now go through ConnectToReceiver, so the two cannot drift apart on what counts as alive. Its results stay as they are. A later start of the program broadcasts its new-instance message with 0 and 0 and ignores the result, so that caller needs no change and simply reaches a receiver more often.

A test should create two listeners for one name and check that the first listens, the second does not, and a broadcast reaches only the first. It should then destroy the first, run the event loop until the second reports Listening(), and check that 7 and -9 arrive there. A third listener added to the same scenario should still be waiting afterwards and should take over when the second ends. A holder in a child process that is killed would cover the leftover file. Destroying a listener that is still waiting should leave the holder able to receive.

@@ -24,6 +24,13 @@
   return QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name));
 }
 
+// Whether the lock can be tried without waiting on its file: there is a folder
+// to hold it, and no pipe or device in its place.
+bool MayLock(const QLockFile& lock) {
+  const QString path = lock.fileName();
+  return !path.isEmpty() && IsRegularFileOrMissing(QFile::encodeName(path).toStdString());
+}
+
 std::vector<std::string>& MessageNames() {
   static std::vector<std::string> names;
   return names;
@@ -32,7 +39,8 @@
 constexpr std::uint32_t FirstRegisteredMessage = 0xC000;
 
 // A message on the wire: 8-byte little-endian wParam and lParam. The socket's
-// name says which message it is.
+// name says which message it is. A connection may also bring nothing at all:
+// another listener of the name holds it to learn when the receiver ends.
 constexpr qint64 WireSize = 16;
 
 void PutInt64(char* to, std::int64_t value) {
@@ -48,6 +56,57 @@
 }
 
 constexpr int ConnectTimeoutMs = 2000;
+
+// Connects to the live receiver whose socket is at path; false when none
+// answers.
+bool ConnectToReceiver(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// Held while a listener takes the socket at path or gives it up, so that none
+// removes a socket file that another has just made. A turn that cannot be had
+// in time, or at all, holds nobody back.
+class TClaimTurn {
+ public:
+  explicit TClaimTurn(const QString& path) : FLock(path + QStringLiteral(".claim")) {
+    if (MayLock(FLock)) FLock.tryLock(ConnectTimeoutMs);
+  }
+
+ private:
+  QLockFile FLock;
+};
+
+void ClaimName(QLocalServer* server, const QString& path);
+
+// Claims path for the server once the receiver that holds it has ended. The
+// system closes the connection to it then, even when its process crashed. The
+// waiting ends with the server, which owns the connection.
+void ClaimAfter(std::unique_ptr<QLocalSocket> holder, QLocalServer* server, const QString& path) {
+  QLocalSocket* socket = holder.release();
+  socket->setParent(server);
+  QObject::connect(socket, &QLocalSocket::disconnected, server, [socket, server, path] {
+    socket->deleteLater();
+    ClaimName(server, path);
+  });
+}
+
+// Makes the server listen at path, now or when the live receiver that holds it
+// has ended.
+void ClaimName(QLocalServer* server, const QString& path) {
+  if (path.isEmpty()) return;
+  const TClaimTurn turn(path);
+  if (server->listen(path)) return;
+  // A socket file that still answers belongs to a live receiver and stays;
+  // any other was left by a process that ended without removing it.
+  auto holder = std::make_unique<QLocalSocket>();
+  if (ConnectToReceiver(*holder, path)) {
+    ClaimAfter(std::move(holder), server, path);
+    return;
+  }
+  QLocalServer::removeServer(path);
+  server->listen(path);
+}
 
 }  // namespace
 
@@ -74,8 +133,7 @@
   // (no runtime folder, no right to write there, a pipe or device in its
   // place, which the lock would wait on for ever) leaves the program
   // unguarded rather than ending it without a word.
-  const QString path = FLock->fileName();
-  if (path.isEmpty() || !IsRegularFileOrMissing(QFile::encodeName(path).toStdString())) return;
+  if (!MayLock(*FLock)) return;
   FAlreadyExists = !FLock->tryLock(0) && FLock->error() == QLockFile::LockFailedError;
 }
 
@@ -97,8 +155,7 @@
   const auto& names = MessageNames();
   if (msg < FirstRegisteredMessage || msg - FirstRegisteredMessage >= names.size()) return false;
   QLocalSocket socket;
-  socket.connectToServer(PathIn(names[msg - FirstRegisteredMessage]));
-  if (!socket.waitForConnected(ConnectTimeoutMs)) return false;
+  if (!ConnectToReceiver(socket, PathIn(names[msg - FirstRegisteredMessage]))) return false;
   char wire[WireSize];
   PutInt64(wire, wParam);
   PutInt64(wire + 8, lParam);
@@ -115,27 +172,27 @@
     : FMsg(RegisterWindowMessage(name)),
       FDeliver(std::move(deliver)),
       FServer(std::make_unique<QLocalServer>()) {
-  const QString path = PathIn(name);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!FServer->listen(path)) {
-    // A socket file left by a process that ended without removing it; one
-    // that still answers belongs to a live receiver and stays.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(ConnectTimeoutMs)) return;
-    QLocalServer::removeServer(path);
-    FServer->listen(path);
-  }
+  // Before the claim, which may succeed only later.
   connect(FServer.get(), &QLocalServer::newConnection, this, &TRegisteredMessageListener::Accept);
-}
-
-TRegisteredMessageListener::~TRegisteredMessageListener() = default;
+  ClaimName(FServer.get(), PathIn(name));
+}
+
+TRegisteredMessageListener::~TRegisteredMessageListener() {
+  if (!FServer->isListening()) return;
+  // Closing wakes the listeners that wait for the name, maybe before the
+  // socket file is gone; the turn keeps them from claiming it until then.
+  const TClaimTurn turn(FServer->fullServerName());
+  FServer->close();
+}
 
 bool TRegisteredMessageListener::Listening() const {
   return FServer->isListening();
 }
 
 void TRegisteredMessageListener::Accept() {
+  // A connection that stays silent is a listener waiting for this one to end:
+  // it is left open, since closing it would only make that listener ask again.
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     auto take = [this, socket] {
       while (socket->bytesAvailable() >= WireSize) {
